When a read, write or seek comes back with an impossible result although the call itself did not fail, the error reported is misleading: a leftover from an older failure, or a full disk. Such results should be reported as an I/O error, so users aren't sent after the wrong cause.

CheckedFile treats two different situations as one. A platform call can fail and return a negative value, or it can return a value that makes no sense, such as a count above the one asked for or a position other than the one sought. Read and SeekTo send both through Fail(-1), which probably takes its errno from LastError(). The platform interface describes that as the errno of the last call that failed. When the current call did not fail, the value belongs to some earlier one. Write passes the count itself to Fail, which probably reads any non-negative value as a short write and therefore as a full disk.

Suppose Read asks for 512 bytes, _lread returns 600, and LastError() still holds ENOENT from an earlier call. Today the exception most likely carries ENOENT, although nothing is missing. With the new check it carries EIO. Likewise, a Write of 70 bytes for which _lwrite returns 80 most likely reports ENOSPC today, and will report EIO.

I throw EngineFailure::System(EIO) directly in the three functions, because each of them knows which results are impossible for its own call. Teaching Fail the difference would mean passing it the expected value as well, and that changes its declaration for a rule that concerns only these calls. Clearing the stored error before each call is no option either, since the platform interface offers only LastError() for reading it.

Negative results and short writes must still reach Fail exactly as before, so the new checks catch only counts above the request and non-negative positions that differ from the one sought. A short read is still returned to the caller, because only n > count is rejected. Tests should use a platform double with an old error left in LastError() and pin EIO for an oversized read, an oversized write and a seek that lands elsewhere. They should also pin that a call returning -1 keeps its own errno and that a short write keeps its present error.

@@ -27,8 +27,12 @@
 
 std::int32_t CheckedFile::Read(void* buffer, std::int32_t count) {
     const std::int32_t n = files_._lread(handle_, buffer, count);
-    // A count above the one asked for is treated as a failure, like a negative result.
-    if (n < 0 || n > count) {
+    // A count above the one asked for is a failure too, but the call set no error for it, so
+    // LastError() would name an older failure.
+    if (n > count) {
+        throw EngineFailure::System(EIO);
+    }
+    if (n < 0) {
         Fail(-1);
     }
     return n;
@@ -36,13 +40,22 @@
 
 void CheckedFile::Write(const void* buffer, std::int32_t count) {
     const std::int32_t n = files_._lwrite(handle_, buffer, count);
+    // Only a short count can mean a full disk; one above the count asked for cannot.
+    if (n > count) {
+        throw EngineFailure::System(EIO);
+    }
     if (n != count) {
         Fail(n);
     }
 }
 
 void CheckedFile::SeekTo(std::int64_t position) {
-    if (files_._llseek(handle_, position, platform::kFileBegin) != position) {
+    const std::int64_t reached = files_._llseek(handle_, position, platform::kFileBegin);
+    // A seek that lands elsewhere without failing sets no error of its own either.
+    if (reached >= 0 && reached != position) {
+        throw EngineFailure::System(EIO);
+    }
+    if (reached != position) {
         Fail(-1);
     }
 }
